The Windows tests follow the install root only part of the way. Saving is always tested with a root and never without one, so nothing checks that forgetting the root deletes the record, or that forgetting still succeeds when the record cannot be deleted. The installer's folder is checked only under roots written with backslashes on a drive, and never when an existing folder is given. Please cover forgetting, the installer folder under slash, network and verbatim roots, record text that reads back, more accepted and refused roots, and the record's path for the tested profile spellings. The program's behaviour must stay as it is.

The install root has a simple life: it is saved to a record, read back by a later process, turned into a folder for an installer, and at some point forgotten. The Windows tests are strong on the first two steps and thin on the last two. The header promises precise behaviour for all four, so I can write the missing expectations from those promises and leave the program itself alone.

The clearest gap is forgetting. `save_location` takes an optional root, and the header says that without one it deletes the record, ignores every failure and caches "no root". The saves in these tests pass a root such as `D:\Old` or `D:\Newer`. If the delete were lost, or if the cache kept the old root after it, these tests would still pass, and a user who had cleared the folder could be offered it again.

Forgetting has to be checked from two sides, because the answer lives both in the `RootCache` and on the disk. A cache that says none while the record survives is wrong for the next process, and a deleted record with a stale cache is wrong for this one. I therefore want a helper in the `SavedRoot` fixture, `expect_no_root`, which asks the given cache and a fresh one. For each of them it expects none from both `saved_root` and `app_folder`.

The normal case saves `D:\Old`, forgets it, and expects the data folder to be empty and no root on either side. I run the forgetting twice, since the second call finds no record to delete and must still succeed. Afterwards I save `D:\New` and read it through a fresh cache, which shows that forgetting does not block a later choice.

The failure case needs a record that cannot be deleted. The existing failure test already puts a folder in the record's place, and the same arrangement works here: a folder named like the record, with `inside` in it. The call must still succeed and leave no root in either cache, and `inside` must still be there. I first check that the cache still holds `D:\Old`, so the later none can only come from the call.

The second gap is the installer's folder. The path rules say that `join` puts a backslash between two parts unless the base is empty, is a bare drive such as `C:`, or already ends in a backslash or a slash. For the root `D:/`, the present tests state no result. The new case expects `D:/Apps\Some App`, with no separator added after the slash. For `D:/Maker` it expects `D:/Maker\Apps\Some App`, so the root keeps its own spelling and only the joins use backslashes.

I could hand each root to a cache with `RootCache::set` and call `app_folder` directly, which would be shorter. I prefer to save each root and ask through a fresh cache, because that sends the path through the JSON text, the file and the parser before the join. A root that is damaged anywhere on that route then shows up as a wrong folder. The cost is one small file written per case.

The same loop passes an existing folder, `E:\Games\Some App`, and expects it back unchanged. The header gives an existing folder precedence over the saved root, so this must hold for each root in the table. It must also hold once the root is forgotten, because an app that is already installed keeps its place even when no root is saved. I check that after the loop, along with the absence of an answer when neither is available.

The record text deserves a check of its own, because backslashes are also JSON's escape character. The root `D:\new\tools` is a good probe. If the writer left its backslashes unescaped, `\n` and `\t` would read back as a line feed and a tab, and the path would be ruined while the JSON still parsed. With correct escaping, `parse_location_record` applied to `location_record_text` gives `D:\new\tools` again. I also fix the exact text for `\\server\share\x`, where the two leading backslashes must become four. A root with a UTF-8 letter goes through the same round trip. I compare only what is read back for it, since the header does not say whether such letters are escaped.

The parser's own table can take a few more rows. On the accepting side I add a lower-case drive letter, a path that mixes both separators, a network path that stops at the share, and a path with an inner space and trailing blanks. The header asks for trimmed text that is an absolute path, so `D:\My Apps\` must come back with its inner space and without the blanks after it. On the refusing side I add the empty text, text that is only white space, `/Maker` and `..\Maker`. `/Maker` matters most there, since the rules for "/"-rooted systems would accept it, while on Windows it names no drive.

I leave some tempting rows out. A network path with an empty share and one written with forward slashes are both interesting, but the header's wording does not settle them. An expectation there would be my guess about the implementation, so they should wait until the intended rule is decided.

The data folder loop already sets up seven combinations of `USERPROFILE` and `HOME`, yet it checks `data_folder()` alone. `location_file()` is documented as that folder plus the record's name, so one more expectation in the loop covers the record's path for all seven. For the profile `C:/Users/zoe/` it states that the last separator is a backslash although the others are slashes.

Three of the existing tests can also say more with what they already set up. A cache that reads none before the first save must still answer none after later saves through another cache, because the file is read once per cache. After the two simultaneous writers finish, each cache must hold the root it saved, and a fresh cache must read one of the two. After a save that fails because a folder has the record's place, that folder must keep its content, a fresh cache must find no root, and the old cache must still give `D:\Old\Apps\Some App`.

The existing expectations all stay, and the new tests reuse the sandboxed profile, so they do not touch the user's own record. The drive and server names are only text to these functions: probably nothing opens `D:` or contacts `server`, since the current tests save roots on `D:` without creating them. I put the new cases in the `LocationRecord` and `SavedRoot` suites, because a new suite name could collide with one in another test file of the same binary.

@@ -29,6 +29,7 @@
         c.userprofile ? env.set("USERPROFILE", *c.userprofile) : env.unset("USERPROFILE");
         c.home ? env.set("HOME", *c.home) : env.unset("HOME");
         EXPECT_EQ(data_folder(), c.expected) << c.userprofile.value_or("(unset)");
+        EXPECT_EQ(location_file(), c.expected + "\\location.json");
     }
 }
 
@@ -41,6 +42,10 @@
         {"D:\\\\Tovarine", "D:\\Tovarine"},
         {"D:/Tovarine", "D:/Tovarine"},
         {"D:\\\\", "D:\\"},
+        {"d:\\\\Maker", "d:\\Maker"},
+        {"D:\\\\Maker/Tools", "D:\\Maker/Tools"},
+        {"D:\\\\My Apps\\\\  ", "D:\\My Apps\\"},
+        {"\\\\\\\\server\\\\share", "\\\\server\\share"},
         {"\\\\\\\\server\\\\share\\\\x", "\\\\server\\share\\x"},
         {"\\\\\\\\?\\\\C:\\\\x", "\\\\?\\C:\\x"},
         {"\\\\\\\\.\\\\D:\\\\x", "\\\\.\\D:\\x"},
@@ -50,20 +55,49 @@
         {"\\\\Tovarine", std::nullopt},
         {"Apps", std::nullopt},
         {"\\\\\\\\server", std::nullopt},
+        {"/Maker", std::nullopt},
+        {"..\\\\Maker", std::nullopt},
+        {"", std::nullopt},
+        {" \\u00a0 ", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_location_record("{\"root\": \"" + c.root + "\"}"), c.read) << c.root;
+    }
+}
+
+// A backslash is JSON's escape character too: "\n" and "\t" within a path must not read back as
+// a line feed and a tab.
+TEST(LocationRecord, TextOfAWindowsRootReadsBack) {
+    EXPECT_EQ(location_record_text("\\\\server\\share\\x"),
+              "{\n  \"root\": \"\\\\\\\\server\\\\share\\\\x\"\n}");
+    const std::string roots[] = {
+        "D:\\",        "D:/Maker",      "D:\\new\\tools",   "\\\\server\\share",
+        "\\\\?\\C:\\x", "\\\\.\\D:\\x", "D:\\Caf\xC3\xA9",
+    };
+    for (const std::string& root : roots) {
+        EXPECT_EQ(parse_location_record(location_record_text(root)), root);
     }
 }
 
 class SavedRoot : public SandboxTest {
   protected:
     std::string record() const { return home + "\\.tovarine\\location.json"; }
+
+    // Neither this cache nor a process that starts now has a root, or a folder under one.
+    void expect_no_root(RootCache& cache) const {
+        RootCache next_process;
+        for (RootCache* each : {&cache, &next_process}) {
+            EXPECT_EQ(saved_root(*each), std::nullopt);
+            EXPECT_EQ(app_folder(*each, "Some App", std::nullopt), std::nullopt);
+        }
+    }
 };
 
 TEST_F(SavedRoot, SavedRecordIsExactAndReadsBack) {
     RootCache cache;
     EXPECT_EQ(saved_root(cache), std::nullopt);
+    RootCache read_before;
+    EXPECT_EQ(saved_root(read_before), std::nullopt);
     ASSERT_TRUE(save_location(cache, "D:\\Tovarine"));
     EXPECT_EQ(platform::read_file(record()), "{\n  \"root\": \"D:\\\\Tovarine\"\n}");
     RootCache next_process;
@@ -75,6 +109,7 @@
     ASSERT_TRUE(save_location(cache, "D:\\Newer"));  // replaces the existing record
     RootCache third_process;
     EXPECT_EQ(saved_root(third_process), "D:\\Newer");
+    EXPECT_EQ(saved_root(read_before), std::nullopt);  // the file is read once per cache
 }
 
 // Two programs saving at once each write through a file of their own: the record is one of the
@@ -84,6 +119,12 @@
     std::array<RootCache, 2> caches;
     testing::expect_two_writers_leave_one_whole(
         record(), [&](int i) { return save_location(caches[i], roots[i]); });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(saved_root(caches[i]), roots[i]);
+    }
+    RootCache next_process;
+    const std::optional<std::string> left = saved_root(next_process);
+    EXPECT_TRUE(left == roots[0] || left == roots[1]) << left.value_or("(none)");
     EXPECT_EQ(testing::names_in(home + "\\.tovarine"), std::vector<std::string>{"location.json"});
 }
 
@@ -118,6 +159,56 @@
     EXPECT_EQ(saved_root(over_the_bound), std::nullopt);
 }
 
+// Each root goes through the record to a next process, which joins the app's folder under it. An
+// existing folder is answered as it is, with a root or without.
+TEST_F(SavedRoot, AppFolderJoinsByTheWindowsRules) {
+    struct Case {
+        std::string root, expected;
+    };
+    const Case cases[] = {
+        {"D:/Maker", "D:/Maker\\Apps\\Some App"},
+        {"D:/", "D:/Apps\\Some App"},
+        {"D:\\Maker\\", "D:\\Maker\\Apps\\Some App"},
+        {"\\\\server\\share", "\\\\server\\share\\Apps\\Some App"},
+        {"\\\\?\\C:\\x", "\\\\?\\C:\\x\\Apps\\Some App"},
+    };
+    const std::string existing = "E:\\Games\\Some App";
+    RootCache cache;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(save_location(cache, c.root)) << c.root;
+        RootCache next_process;
+        EXPECT_EQ(app_folder(next_process, "Some App", std::nullopt), c.expected);
+        EXPECT_EQ(app_folder(next_process, "Some App", existing), existing) << c.root;
+    }
+    ASSERT_TRUE(save_location(cache, std::nullopt));
+    EXPECT_EQ(app_folder(cache, "Some App", std::nullopt), std::nullopt);
+    EXPECT_EQ(app_folder(cache, "Some App", existing), existing);
+}
+
+TEST_F(SavedRoot, ForgettingDeletesTheRecord) {
+    RootCache cache;
+    ASSERT_TRUE(save_location(cache, "D:\\Old"));
+    for (int attempt = 0; attempt < 2; ++attempt) {  // the second finds no record to delete
+        EXPECT_TRUE(save_location(cache, std::nullopt));
+        EXPECT_TRUE(testing::names_in(data_folder()).empty());
+        expect_no_root(cache);
+    }
+    ASSERT_TRUE(save_location(cache, "D:\\New"));
+    RootCache next_process;
+    EXPECT_EQ(saved_root(next_process), "D:\\New");
+}
+
+TEST_F(SavedRoot, ForgettingIgnoresAFailedDelete) {
+    RootCache cache;
+    ASSERT_TRUE(save_location(cache, "D:\\Old"));
+    ASSERT_TRUE(platform::remove_file(record()));
+    ASSERT_TRUE(platform::create_folders(record() + "\\inside"));  // no file to delete
+    EXPECT_EQ(saved_root(cache), "D:\\Old");
+    EXPECT_TRUE(save_location(cache, std::nullopt));
+    expect_no_root(cache);
+    EXPECT_EQ(testing::names_in(record()), std::vector<std::string>{"inside"});
+}
+
 TEST_F(SavedRoot, FailuresLeaveFileAndCacheAlone) {
     RootCache cache;
     ASSERT_TRUE(save_location(cache, "D:\\Old"));
@@ -130,6 +221,11 @@
     EXPECT_EQ(testing::names_in(home + "\\.tovarine"), std::vector<std::string>{"location.json"});
     EXPECT_EQ(saved_root(cache), "D:\\Old");
 
+    EXPECT_EQ(app_folder(cache, "Some App", std::nullopt), "D:\\Old\\Apps\\Some App");
+    EXPECT_EQ(testing::names_in(record()), std::vector<std::string>{"inside"});
+    RootCache next_process;
+    EXPECT_EQ(saved_root(next_process), std::nullopt);
+
     write(temp / "file", "x");
     env.set("USERPROFILE", temp / "file");
     const auto no_folder = save_location(cache, "D:\\New");
